The Perl scanner recognises a here-document only when its tag is a bare name or stands in double or single quotes. Perl also accepts a tag in backticks and a name with a backslash directly before it, as in <<\EOT. With those two spellings the body is scanned as code, so stray quotes in it can spoil the colouring below. Please treat both as here-documents, including after <<~.

When `codeStep` meets "<<" and `afterTerm` does not rule it out, it skips blanks and switches to `HereTag` only if a name, a double quote or a single quote follows. A backtick or a backslash fails that test, so the "<<" is probably painted as a plain operator and no terminator is ever pushed. The lines below are then scanned as Perl code. For a shell body that is harmful, because an apostrophe in an echoed message can open quoted text that runs on past the real terminator.

For print <<\EOT; the present lines set `op` to 2 and leave `q` on the backslash. `identLength` returns 0 there and neither quote matches, so the condition never becomes `HereTag`. With the new test `bare` is true, `q` moves to the E, `identLength` returns 3 and `HereTag` follows. There `slash` is 1, `text` points at EOT and `tlen` is 3. The backslash is emitted as `TokenSpecialChars`, the name as `TokenText`, and the step returns 4. For a tag CMD in backticks, `tlen` is 3 and `n` is 5, and the tag is emitted as one `TokenStringConstant`, just as a double-quoted tag is.

The two tests have to change together. If only `codeStep` accepted the new spellings, `HereTag` would call `identLength` on the backtick or backslash, get 0 and fall back to code. The backtick can simply join the other two quotes, because the `memchr` search already looks for whatever character opened the tag. The backslash has no closing partner, so it belongs with the bare name: only the name goes to `ScanPushTerminator`, since the line that ends the body holds no backslash. I keep the backslash as a separate token so that it is not painted as part of the name.

Perl wants the backslash immediately after "<<" or "<<~", whereas blanks may precede a quoted tag. That is why `bare` is decided before any blanks are skipped, and why a name must follow the backslash at once. So << \EOT with a blank is still no here-document, and neither is a reference such as <<\$x. A backtick that is never closed leaves `n` at 0 and goes back to `codeToken`, the same path an unclosed double quote takes. One ambiguity widens slightly: a shift of a plain variable by a backtick command now reads as a here-document when `afterTerm` does not catch it. The same already holds for a quoted right operand, so I accept it.

A test should pin down both spellings, each also with "<<~", using a body that contains an unbalanced apostrophe, and check that the code after the terminator gets its normal classes. It should also check that the blank before the backslash still prevents a here-document, and that a line mixing a bare tag with a backticked one takes its two bodies in order.

@@ -538,8 +538,11 @@
     // "<<~" indents the body and its terminator
     const int op = avail > 2 && p[2] == '~' ? 3 : 2;
     const char *q = p + op;
-    q += ScanSpan(q, end, isBlank);
-    if (q < end && (identLength(q, end) > 0 || *q == '"' || *q == '\'')) {
+    // a backslash quotes the name after it ("<<\EOT" is "<<'EOT'"); no
+    // blank may stand before it, as one may before a quoted tag
+    const bool bare = q < end && *q == '\\';
+    q += bare ? 1 : ScanSpan(q, end, isBlank);
+    if (q < end && (identLength(q, end) > 0 || (!bare && ScanInSet<"\"'`">(*q)))) {
       m->condition = HereTag;
       emit(m, op, TokenSpecialChars);
       return op;
@@ -934,7 +937,8 @@
     int n = 0, cls = TokenText;
     const char *text = p;
     int tlen = 0;
-    if (ch == '"' || ch == '\'') {
+    int slash = 0; // length of the backslash before a name
+    if (ScanInSet<"\"'`">(ch)) {
       const char *q = avail > 1 ? (const char *)memchr(p + 1, ch, (size_t)(avail - 1)) : nullptr;
       if (q) {
         text = p + 1;
@@ -943,15 +947,20 @@
         cls = TokenStringConstant;
       }
     } else {
-      n = tlen = identLength(p, end);
+      // the terminator is the name alone, without its backslash
+      slash = ch == '\\' ? 1 : 0;
+      text = p + slash;
+      n = tlen = identLength(text, end);
     }
     m->condition = Code;
     if (n == 0) // an unclosed quote: no here-document
       return codeToken(m, p, end, nl);
     if (ScanCountTerminators(hereList(m)) < 4)
       setHereList(m, ScanPushTerminator(hereList(m), text, tlen));
+    if (slash > 0)
+      emit(m, slash, TokenSpecialChars);
     emit(m, n, cls);
-    return n;
+    return slash + n;
   }
   case HereDoc: {
     if (avail == 0 && !m->bol) {
